A `bytearray` or `memoryview` holding YAML is refused with "a string or stream input is required", and a stream whose `read()` returns one of them fails with "a string value is expected". Programs that collect data in reusable buffers therefore have to convert to `bytes` themselves first. Accept both types as direct input and as the result of `read()`, and treat them like `bytes`, including the input name carried by marks. Later changes to the caller's buffer must not affect the parse. Types that remain unsupported should get the same `TypeError` messages as today.

`open()` ends its string path with `PyBytes_CheckExact(input.get())`, and `input_handler` applies the same test to whatever `read()` returned. An exact `str` has already been encoded by then, so only an exact `bytes` object gets through. A `bytearray` or `memoryview` contains the same kind of data, but it fails the type test and ends in a `TypeError`. The data is usable, and the refusal comes purely from how narrow these two checks are.

The fix cannot be just a wider condition. After the check, `open()` stores the object in `stream`, and libyaml reads straight from its memory through `PyBytes_AS_STRING`. The handler likewise takes `PyBytes_GET_SIZE` of the chunk and keeps the chunk in `read_chunk`. Those macros are only valid on `bytes` objects, so both places need a real `bytes` object before they continue.

There is also a lifetime problem with reading the caller's memory directly. A `bytearray` can be overwritten or resized by Python code that runs between parser steps, and a `memoryview` can be released or can look at memory that someone else changes. Keeping a reference to the object does not protect its contents. I could hold a buffer export for the duration of the parse, but that needs somewhere to keep the `Py_buffer` and a point at which to release it, so the fields of `InputSource` would have to change. An export would not stop in-place writes to a `bytearray` either. A copy into a private `bytes` object solves both problems and fits the existing ownership in `stream` and `read_chunk`.

Both places need the same rule, so I put it in one file-local helper, `exact_bytes`, which takes a `Ref` and the refusal message. An exact `bytes` object comes back as the same object, so existing callers pay for no extra copy. A `bytearray` or `memoryview` goes through `PyBytes_FromObject`. Anything else sets `TypeError` with the message supplied by the caller, which keeps the two texts distinct. An empty `Ref` means an exception is set, which is the convention `Ref` already documents.

Take `bytearray(b"a: 1")` passed to `open()`. At present `input_name` becomes `names.bytes_name`, the exact check fails, and the caller gets "a string or stream input is required". With the helper, `input` becomes a new 4-byte `bytes` object equal to `b"a: 1"`, `stream` takes it over, and libyaml reads those 4 bytes. The name stays `names.bytes_name`, which is right because marks should describe this input as they describe `bytes`.

For the stream case, suppose `read()` returns `memoryview(b"k: v\n")`. At present the handler sets "a string value is expected" and returns 0. Afterwards the chunk is a 5-byte `bytes` object, `length` is 5, and the rest of the handler works on it as on any other chunk. Copying matters here too: a chunk can be handed over in several slices, and a stream that refills one buffer for each `read()` must not be able to alter the slices still waiting.

I accept these two types by name rather than everything that passes `PyObject_CheckBuffer`. The general test would also admit objects such as an array of integers, whose raw memory is rarely meant as YAML text, and it would let `bytes` subclasses in as a side effect. A `str` subclass is deliberately refused today, and it still is, because it reaches `exact_bytes` without being encoded. Subclasses of `bytearray` do pass, since `PyByteArray_Check` accepts them and the copy uses their buffer.

Some edge cases follow from `PyBytes_FromObject`. A sliced view with a step, such as `memoryview(b"a1b2")[::2]`, is copied in logical order and gives `b"ab"`, so non-contiguous views need no special handling. A view with wider items contributes its raw memory, as `bytes(view)` would. A `memoryview` that has already been released now raises the interpreter's `ValueError` instead of the `TypeError`, which describes the mistake better. A failed allocation surfaces as `MemoryError` through the same empty result. An empty `bytearray` from `read()` becomes an empty `bytes` object with length 0, which probably already serves as the end-of-input signal further down.

The cost is one extra copy of the input or chunk, and only for the newly accepted types. The size limit on chunks still runs after the conversion, so an oversized `bytearray` chunk is copied before it is refused. I accept that for such an extreme case, because it keeps one length check for every type. Both `parser/cparser.cpp` and `speedups/source.cpp` initialise this source object, so both probably gain the feature without changes of their own. Whether either one filters input types before calling `open()` still has to be checked.

Tests should load the same document as `bytes`, `bytearray` and `memoryview` and compare the results and the names in marks. Another test should use a stream that refills and returns one `bytearray`, with a chunk long enough to need several slices. A third should overwrite the original `bytearray` halfway through iterating over events and expect the unmodified document. Finally, an integer and a `str` subclass passed directly, and an integer returned from `read()`, should pin the two existing messages.

@@ -1,8 +1,9 @@
 /*
  * Connects a libyaml parser to its Python input. open() chooses between a file-like object, which
- * is read through input_handler, and a str or bytes held in `stream` for libyaml to read in place;
- * it also sets the name that marks carry. input_handler calls stream.read() only after the
- * previous chunk is used up. It hands each chunk over in slices no longer than libyaml's buffer,
+ * is read through input_handler, and a str, bytes, bytearray or memoryview, which is held in
+ * `stream` as a bytes object for libyaml to read in place; it also sets the name that marks carry.
+ * input_handler calls stream.read() only after the previous chunk is used up; read() may return
+ * any of the same four types. It hands each chunk over in slices no longer than libyaml's buffer,
  * keeping its place in read_chunk_offset.
  */
 #include "input.hpp"
@@ -13,6 +14,28 @@
 #include "state.hpp"
 
 namespace ymod {
+
+namespace {
+
+// Turns binary input into the exact bytes object that the rest of this file works on.
+//  - An exact bytes object comes back as it is, without a copy.
+//  - A bytearray or memoryview is copied: Python code may overwrite, resize or release its memory
+//    while the parser still has to read from it, and a reference alone does not prevent that.
+//  - Anything else is refused with TypeError and the message `refusal`.
+// Empty with an exception set on refusal or when the copy fails.
+Ref exact_bytes(Ref value, const char* refusal) {
+    PyObject* obj = value.get();
+    if (PyBytes_CheckExact(obj)) return value;
+    // The two types are named here instead of taking any buffer, so arrays of numbers and the like
+    // are still refused.
+    if (PyByteArray_Check(obj) || PyMemoryView_Check(obj)) {
+        return Ref::steal(PyBytes_FromObject(obj));
+    }
+    PyErr_SetString(PyExc_TypeError, refusal);
+    return Ref();
+}
+
+}  // namespace
 
 void InputSource::init_fields() noexcept {
     stream = Py_NewRef(Py_None);
@@ -51,8 +74,8 @@
     }
 
     Ref input = Ref::borrow(argument);
-    // Only an exact str is encoded; a str subclass falls through to the bytes check and is
-    // refused.
+    // Only an exact str is encoded; a str subclass falls through to exact_bytes() and is refused
+    // there. A bytearray or memoryview gets the same name as bytes.
     if (PyUnicode_CheckExact(argument)) {
         input = Ref::steal(PyUnicode_AsUTF8String(argument));
         if (!input) return -1;
@@ -61,11 +84,10 @@
     } else {
         assign_field(input_name, names.bytes_name);
     }
-    if (!PyBytes_CheckExact(input.get())) {
-        PyErr_SetString(PyExc_TypeError, "a string or stream input is required");
-        return -1;
-    }
-    // libyaml reads straight from the bytes object, which `stream` keeps alive.
+    input = exact_bytes(std::move(input), "a string or stream input is required");
+    if (!input) return -1;
+    // libyaml reads straight from the bytes object, which `stream` keeps alive. For a bytearray or
+    // memoryview this is the private copy, so the caller may reuse the original during the parse.
     replace_field(stream, std::move(input));
     yaml_parser_set_input_string(parser, reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(stream)),
                                  static_cast<size_t>(PyBytes_GET_SIZE(stream)));
@@ -84,10 +106,10 @@
             if (!chunk) return 0;
             self->text_input = 1;
         }
-        if (!PyBytes_CheckExact(chunk.get())) {
-            PyErr_SetString(PyExc_TypeError, "a string value is expected");
-            return 0;
-        }
+        // A stream may refill one bytearray and return it, or a view of it, from every read(). The
+        // copy keeps the slices still to be handed over as they were when read() returned.
+        chunk = exact_bytes(std::move(chunk), "a string value is expected");
+        if (!chunk) return 0;
         Py_ssize_t length = PyBytes_GET_SIZE(chunk.get());
         // The chunk length and offset are kept as ints, so a longer chunk is refused before the
         // cast.
